The model event tests build every event skeleton with a single action point, so each spawned sub-model can only end up at that one point. A sub-model linked at the wrong action point of its parent would go unnoticed. We want coverage for a parent with two action points, whose sub-models carry different link keys. It should show that a permanent attachment and event spawns in a window each land at the point matching the sub-model's own key, and keep their spawn order there. Existing test cases should keep building the same files as today.

EventSkeleton writes 1 into head word 52 and then exactly one action point record, whose key is EVT_POINT. Parent builds its file through that same function, so a parent model made this way has one place where a child can go. The link key of a sub-model is already free, since it is the attachKey argument, but the other side of the match is fixed.

That leaves a gap in what these tests can prove. If the spawning code ignored the sub-model's key and always used the first attachment, a parent with one EVT_POINT record and sub-models keyed to EVT_POINT would give the same result as correct code. ModelLink is documented as linking at the parent's first action point with the key, and event spawning probably goes through the same path, so the expected outcome is clear; it only needs a parent on which a wrong choice shows.

The smallest way there is to let EventSkeleton take the list of point keys and write one record per key, with the count taken from the list. The parameter comes last, after source, and defaults to a list holding just EVT_POINT. With that default, word 52 is still 1 and the single record has the same six fields, so a call that does not pass the list produces the same bytes. Parent gets the same trailing parameter and hands it on, with source given explicitly as 0, which is the value it gets by default now. CombineSkeletonChunk can already write several points, but it builds a composited skeleton with no event track, so using it would mean patching events in by hand and composing parts, which has nothing to do with the question here.

Reading the result needs a change too. ChildNames flattens all attachments into one list, so it cannot say at which point a child sits. With a and b at the first point and a side model at the second, it returns a, b, side even when side is spawned between the other two. I therefore want a helper that lists the children of one point, and ChildNames can be built on it and keep its result. Its comment says that the order lets a test check the spawn order, which holds across the whole list only when there is one action point, so the comment has to say that.

The test uses a parent with keys EVT_POINT and 0x66, in that order, and a side.mdl whose link key is 0x66. The parent's events name a at 10000, side at 20000 and b at 30000, and side again as the permanent attachment. The times ascend, as the binary window search requires, because MODEL_EVENT_PERMANENT comes last.

Once the parent is loaded, the first point should be empty and the second should hold one side model. Firing the window from 0 to 100000 should then give a and b at the first point, and two side models at the second. Code that always picked the first attachment would put side at point 0 right after loading and fail the first check. Under the present helpers the same track cannot be set up at all, since the only point written has key 0x55 and nothing in the parent matches 0x66.

The two side models have the same name, so their names alone do not tell which is which. The transient flag does: the permanent one, linked first, must lack it, and the one from the window must have it. I also check that m_childCount is 4 and that ModelGetCount is 5 with the parent, so that a spawn that failed to link and stayed alive would show up.

The test indexes m_attach directly, so it first asserts that m_attachCount is 2; otherwise a loader that dropped a point would lead to an out-of-range read instead of a clean failure. I leave out a parent with no matching point, because what is logged in that case still has to be checked in the spawning code.

@@ -33,18 +33,19 @@
     uint32_t file;
 };
 
-// Sequence 7 of `end` ticks (looping from its start) over one moving bone that carries an
-// action point with EVT_POINT; the skeleton links to a parent at `attachKey` and ends with the
-// event track.
+// Sequence 7 of `end` ticks (looping from its start) over one moving bone that carries one
+// action point for each key in `points`; the skeleton links to a parent at `attachKey` and ends
+// with the event track.
 Buf EventSkeleton(uint32_t attachKey, int32_t end, const std::vector<WEvent>& events,
-                  uint8_t source = 0) {
+                  uint8_t source = 0, const std::vector<uint32_t>& points = {EVT_POINT}) {
     Buf s = SkeletonHeader(1, 1);
-    // Head word 36 holds the link key, where 0 means none; the 16-bit field at 62 holds the number
-    // of events.
+    // Head word 36 holds the link key, where 0 means none; word 52 holds the number of action
+    // points and the 16-bit field at 62 the number of events.
     s.Set32(36, attachKey);
-    s.Set32(52, 1);
+    s.Set32(52, uint32_t(points.size()));
     s.Set16(62, uint32_t(events.size()));
-    s.U32(EVT_POINT).F32(0).F32(0).F32(5).U32(1).U32(0);
+    for (uint32_t key : points)
+        s.U32(key).F32(0).F32(0).F32(5).U32(1).U32(0);
     s.F32(0).F32(0).F32(0).U32(1u << MODEL_BONE_ACTION_SHIFT);
     s.Add(BoneTracks({{0, 0, 0, 0}, {uint32_t(end), 0, 0, 1}}, {}, {}));
     s.Add(SequenceRecord(source, 7, 0, uint32_t(end)));
@@ -64,13 +65,21 @@
                          {MODEL_CHUNK_SKELETON_NAMES2, NameList(subModels)}});
 }
 
-// Lists the children attachment by attachment and, within one, in the order they were linked,
-// which lets a test check the spawn order.
+// Lists the children at one action point in the order they were linked.
+std::vector<std::u16string> PointNames(const CModel* m, unsigned point) {
+    std::vector<std::u16string> names;
+    for (const CModel* c : m->m_attach[point].children)
+        names.push_back(c->m_name);
+    return names;
+}
+
+// Lists the children of all action points, point by point. On a model with a single point this is
+// the order they were linked in, which lets a test check the spawn order.
 std::vector<std::u16string> ChildNames(const CModel* m) {
     std::vector<std::u16string> names;
     for (unsigned a = 0; a < m->m_attachCount; ++a)
-        for (const CModel* c : m->m_attach[a].children)
-            names.push_back(c->m_name);
+        for (const std::u16string& name : PointNames(m, a))
+            names.push_back(name);
     return names;
 }
 
@@ -84,9 +93,11 @@
                               EventModelFile(EventSkeleton(EVT_POINT, EVT_TEN_SECONDS, {}), {}).b);
     }
     CModel* Parent(const char* path, int32_t end, const std::vector<WEvent>& events,
-                   const std::vector<std::u16string>& subModels) {
+                   const std::vector<std::u16string>& subModels,
+                   const std::vector<uint32_t>& points = {EVT_POINT}) {
         // The parent has link key 0, as nothing links it; only its sub-models need one.
-        archtest::SetFile(path, EventModelFile(EventSkeleton(0, end, events), subModels).b);
+        archtest::SetFile(path,
+                          EventModelFile(EventSkeleton(0, end, events, 0, points), subModels).b);
         // Widens the path byte by byte, which is right for ASCII names only.
         const std::u16string name(path, path + std::char_traits<char>::length(path));
         m_parent = Keep(ModelCreate(name.c_str(), {0, 0, 0}, 0, nullptr));
@@ -138,6 +149,28 @@
     // stays out and only the event at 50000 adds a child.
     ModelFireModelEvents(m, m->m_anim.primary.seq, 0, MODEL_EVENT_PERMANENT);
     EXPECT_EQ(ChildNames(m), (std::vector<std::u16string>{u"/mem/e/c.mdl", u"/mem/e/a.mdl"}));
+}
+
+TEST_F(ModelEventsTest, SubModelIsLinkedAtTheActionPointOfItsOwnKey) {
+    constexpr uint32_t sidePoint = 0x66;
+    archtest::SetFile("/mem/e/side.mdl",
+                      EventModelFile(EventSkeleton(sidePoint, EVT_TEN_SECONDS, {}), {}).b);
+    // side.mdl is the permanent attachment and also the second of the three events.
+    CModel* m = Parent("/mem/e/points.mdl", 200000,
+                       {{10000, 0, 0}, {20000, 0, 1}, {30000, 0, 2}, {MODEL_EVENT_PERMANENT, 0, 1}},
+                       {u"a.mdl", u"side.mdl", u"b.mdl"}, {EVT_POINT, sidePoint});
+    ASSERT_EQ(m->m_attachCount, 2u);
+    EXPECT_TRUE(PointNames(m, 0).empty());
+    EXPECT_EQ(PointNames(m, 1), (std::vector<std::u16string>{u"/mem/e/side.mdl"}));
+    ModelFireModelEvents(m, m->m_anim.primary.seq, 0, 100000);
+    EXPECT_EQ(PointNames(m, 0), (std::vector<std::u16string>{u"/mem/e/a.mdl", u"/mem/e/b.mdl"}));
+    ASSERT_EQ(PointNames(m, 1),
+              (std::vector<std::u16string>{u"/mem/e/side.mdl", u"/mem/e/side.mdl"}));
+    // Both have the same name, so the flag tells the permanent one from the event's.
+    EXPECT_FALSE(m->m_attach[1].children[0]->m_flags & MODEL_FLAG_TRANSIENT);
+    EXPECT_TRUE(m->m_attach[1].children[1]->m_flags & MODEL_FLAG_TRANSIENT);
+    EXPECT_EQ(m->m_childCount, 4u);
+    EXPECT_EQ(ModelGetCount(), 5u);
 }
 
 TEST_F(ModelEventsTest, LineageSequenceTakesTheLineageTrackAndTheModelsOwnNames) {
